Creating an account set in a file works directly on the file the operator named. If the program is stopped midway, an unfinished file stays there and the next attempt is refused because the file already exists. If another program creates that file meanwhile, a failed build deletes it. A file set should appear under its name only once complete, and a failed build should remove no one else's set. Leftovers of interrupted builds should be cleared after a day. Where shipped scripts or print templates are missing, building or upgrading should fail with a clear message.

Today `buildAccountSet` treats the operator's path as its workspace. It checks `QFileInfo::exists(path)`, opens that same path with `CreateIfMissing`, fills it, checkpoints the WAL, and only then sets `ok`. If `ok` is still false at the end, it removes `path`, `path-wal` and `path-shm`. The header promises that no file is left at the set's name on failure, and this cleanup is the only thing that keeps the promise.

The first weakness is a build that never reaches the cleanup. If the process is killed or the power fails during `fillAccountSet`, whatever SQLite has written so far stays at the operator's path. The filling is one transaction, so that file is probably a database without tables. The next attempt meets the `exists` check and answers "文件已经存在", although there is no usable set there. The operator has to know that this file may be deleted by hand.

The second weakness is worse, because it can destroy good data. Some time passes between the `exists` check and the open, and `CreateIfMissing` does not insist that it creates the file. Say two programs build `/sets/2024.db`. The first passes the check, and then the second finishes its set. The first now opens the finished set, and its scripts probably fail on tables that are already there. `ok` stays false, and `QFile::remove(path)` deletes the set the other program has just made.

Both problems have one cause: the build writes to a name it does not own yet. Under the new code the build works in a file of its own in the same folder, named `accountset-building-` plus twelve random hex digits and `.tmp`, and that file takes the operator's name once it is complete. In the example above, the first program finishes its own file, finds `/sets/2024.db` taken, and returns false with "文件已经存在: /sets/2024.db". It then removes only its own file, and the other set stays as it is.

I considered keeping the build in place and recording whether this call created the file, so that cleanup could skip a foreign one. That would help with the race at best, and it does nothing for a killed process. `QTemporaryFile` would give a unique name too, but it creates an empty file first, and I would have to rely on how `Connection::open` treats an existing empty file. A random name that does not exist yet goes through exactly the path `CreateIfMissing` takes now.

The folder has to be the target's own, because a rename across file systems turns into a copy, and a copy can be interrupted halfway. I form the path by cutting the file name off the given string and appending the new name, so a relative path stays relative and the folder part is spelled as the caller wrote it. The random name replaces the set's name instead of extending it, so a set name close to the file system's length limit does not become too long merely by gaining a suffix.

The connection must be closed before the rename. `fill` holds it in a local `ConnectionPtr`, so it is released when `fill` returns, before `takeName` runs. The checkpoint remains as it is. SQLite finds a WAL by the name of its database, so renaming the main file while a WAL still held data would lose that data. `takeName` therefore asks `Connection::journalBeside` first and refuses if anything is left there.

The same rule has a second side. An old `2024.db-wal` or `2024.db-journal` may lie in the folder after someone deleted only the main file. When SQLite creates a fresh database there, it discards such files. Once a finished database is renamed next to them, it might instead try to play them back into it. So the leftovers at the target name have to go before the rename, and if one of them cannot be removed, the build is refused with a message about it.

Removing those journals is safe only if no set stands at the target, so `takeName` repeats the `exists` check immediately before it. A very short gap remains between that check and the rename, far shorter than a whole build. `QFile::rename` does not replace an existing file, so a set that arrives in the gap makes the rename fail, and the operator is then told that the file exists. Other rename failures are reported with the reason Qt gives.

Error texts need some care. An open failure or a `DbError` may quote the file's path, which would now contain a random name the operator never chose. `fill` passes these texts through a replacement of the working name by the target's name. If opening fails for `/sets/2024.db` and the message quotes the path, it still reads `/sets/2024.db`. I replace only the file name, so this works whichever way the separators are written.

A killed process now leaves its working file instead of a file at the target. That no longer blocks a retry, but such files would pile up. The next file build in the same folder removes working files last modified more than a day ago, together with their journals. The age limit protects a build under way in another program, since a build is surely far shorter than a day. I leave newer ones alone, because there is no way to tell them from a running build by name.

A set should also not count as complete when parts of it were never shipped. `resourceFiles` returns an empty list when nothing matches, and the callers then loop over nothing. With no files under `:/schema/templates`, a build would report success and leave the print templates unfilled. It now throws a `DbError` that names the folder and pattern. This also reaches the upgrade that adds the rows for all bill kinds, because it loads templates through the same helper, and failing there is right too. `readResource` gets the matching check for a read that breaks off.

The file build now has several points where it refuses, each with the same three lines of setting `error` and returning false. I put that into a small `refuse` helper and let `buildOnServer` use it as well, so both builders report failures in one way. The server build keeps its conditions and its texts. Its database exists before the build and the filling is transactional, so it has no file name to protect.

Tests should pin a few outcomes. A successful build leaves exactly one file, at the requested name, which opens as a set. A build onto an existing file returns false and leaves its bytes unchanged. A build into a missing folder returns false, and the message does not contain `accountset-building-`. A stale `-wal` beside the target does not harm the new set. A working file dated two days back disappears at the next build, while one from an hour ago stays. It also remains to be checked that the file connection keeps no other companion file beside the database beyond SQLite's own.

@@ -9,19 +9,25 @@
 #include "platform/db/file/FigureBounds.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
 
 namespace schema {
 
 namespace {
 
+// The program ships at least one file for every pattern it asks for; a set made without them
+// would lack a part and not say so.
 QStringList resourceFiles(const QString& folder, const QString& pattern)
 {
     QStringList files = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        throw db::DbError(QStringLiteral("程序中缺少 %1/%2，无法建立或升级账套。请重新安装程序。").arg(folder, pattern));
     for (QString& f : files)
         f = folder + QLatin1Char('/') + f;
     return files;
@@ -32,7 +38,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw db::DbError(QStringLiteral("无法读取 %1").arg(path));
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw db::DbError(QStringLiteral("无法读取 %1").arg(path));
+    return bytes;
 }
 
 enum class Templates { All, MissingBills };
@@ -148,31 +157,123 @@
 
 namespace {
 
+// Tells why a build came to nothing, where the caller wants to know; always false.
+bool refuse(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 bool buildOnServer(const QString& uri, QString* error)
 {
     QString openError;
     const db::ConnectionPtr c = db::Connection::open(uri, &openError, db::Connection::OpenMode::CreateIfMissing);
-    if (!c) {
-        if (error)
-            *error = openError;
-        return false;
-    }
+    if (!c)
+        return refuse(error, openError);
     try {
-        if (c->holdsTables()) {
-            if (error)
-                *error = QStringLiteral("服务器上的数据库“%1”中已经有数据表，没有在其中建立账套，其中的内容没有改动。"
-                                        "请为新账套另建一个空的数据库（createdb），或选择另一个数据库。")
-                             .arg(db::SetName::databaseOf(uri));
-            return false;
-        }
+        if (c->holdsTables())
+            return refuse(error, QStringLiteral("服务器上的数据库“%1”中已经有数据表，没有在其中建立账套，其中的内容没有改动。"
+                                                "请为新账套另建一个空的数据库（createdb），或选择另一个数据库。")
+                                     .arg(db::SetName::databaseOf(uri)));
         fillAccountSet(*c);
         return true;
     } catch (const db::DbError& e) {
-        if (error)
-            *error = e.message();
-        return false;
-    }
-}
+        return refuse(error, e.message());
+    }
+}
+
+QString alreadyExists(const QString& path)
+{
+    return QStringLiteral("文件已经存在: %1").arg(path);
+}
+
+// Removes what SQLite may leave beside the file `path`; false where some of it stays.
+bool removeJournals(const QString& path)
+{
+    bool gone = true;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString journal = path + QLatin1String(suffix);
+        gone = (!QFile::exists(journal) || QFile::remove(journal)) && gone;
+    }
+    return gone;
+}
+
+// The file a set is built in, under a name of its own in the folder the set goes to. It takes
+// the set's name once it is complete: a build cut short leaves nothing at that name, and one
+// that fails removes no set but its own.
+class BuildFile {
+public:
+    explicit BuildFile(const QString& target)
+        : m_target(target)
+        , m_targetName(QFileInfo(target).fileName())
+        , m_name(QStringLiteral("accountset-building-%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128).left(12)))
+        , m_path(target.chopped(m_targetName.size()) + m_name)
+    {
+    }
+    ~BuildFile()
+    {
+        QFile::remove(m_path);
+        removeJournals(m_path);
+    }
+    BuildFile(const BuildFile&) = delete;
+    BuildFile& operator=(const BuildFile&) = delete;
+
+    // Makes the whole set in the file, and closes it.
+    bool fill(QString* error) const
+    {
+        QString openError;
+        const db::ConnectionPtr c = db::Connection::open(m_path, &openError, db::Connection::OpenMode::CreateIfMissing);
+        if (!c)
+            return refuse(error, told(openError));
+        try {
+            fillAccountSet(*c);
+            c->execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            return true;
+        } catch (const db::DbError& e) {
+            return refuse(error, told(e.message()));
+        }
+    }
+
+    // Gives the filled file the set's name, unless a file has come to stand there meanwhile.
+    bool takeName(QString* error) const
+    {
+        if (db::Connection::journalBeside(m_path))
+            return refuse(error, QStringLiteral("账套没有完整写入文件: %1。请检查磁盘后重试。").arg(m_target));
+        if (QFileInfo::exists(m_target))
+            return refuse(error, alreadyExists(m_target));
+        // Journals of a file that is gone would be played back into the new one.
+        if (!removeJournals(m_target))
+            return refuse(error, QStringLiteral("无法删除 %1 旁边遗留的日志文件，没有建立账套。").arg(m_target));
+        QFile file(m_path);
+        if (file.rename(m_target))
+            return true;
+        return refuse(error, QFileInfo::exists(m_target)
+                                 ? alreadyExists(m_target)
+                                 : QStringLiteral("无法建立文件 %1: %2").arg(m_target, file.errorString()));
+    }
+
+    // A program stopped in the middle of a build leaves its file behind; one not written for a
+    // day belongs to no build under way.
+    static void removeAbandoned(const QString& folder)
+    {
+        const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+        const QFileInfoList left = QDir(folder).entryInfoList({QStringLiteral("accountset-building-*.tmp")}, QDir::Files);
+        for (const QFileInfo& f : left) {
+            if (f.lastModified() < dayAgo && QFile::remove(f.filePath()))
+                removeJournals(f.filePath());
+        }
+    }
+
+private:
+    // A message about the file, naming the set the operator asked for.
+    QString told(QString message) const { return message.replace(m_name, m_targetName); }
+
+    QString m_target;
+    QString m_targetName;
+    QString m_name;
+    QString m_path;
+};
 
 } // namespace
 
@@ -180,36 +281,11 @@
 {
     if (db::SetName::isServer(setName))
         return buildOnServer(setName, error);
-    const QString& path = setName;
-    if (QFileInfo::exists(path)) {
-        if (error)
-            *error = QStringLiteral("文件已经存在: %1").arg(path);
-        return false;
-    }
-    bool ok = false;
-    {
-        QString openError;
-        db::ConnectionPtr c = db::Connection::open(path, &openError, db::Connection::OpenMode::CreateIfMissing);
-        if (!c) {
-            if (error)
-                *error = openError;
-        } else {
-            try {
-                fillAccountSet(*c);
-                c->execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-                ok = true;
-            } catch (const db::DbError& e) {
-                if (error)
-                    *error = e.message();
-            }
-        }
-    }
-    if (!ok) {
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
-    }
-    return ok;
+    if (QFileInfo::exists(setName))
+        return refuse(error, alreadyExists(setName));
+    BuildFile::removeAbandoned(QFileInfo(setName).path());
+    const BuildFile file(setName);
+    return file.fill(error) && file.takeName(error);
 }
 
 } // namespace schema
